vevuvevodctl's exit code cannot be trusted when an answer goes wrong on the way. If the server closes the connection in the middle of a line, the tool never ends and keeps a processor busy. If standard output does not take the answer, for example on a full disk, the tool still exits with 0. Both cases should end with exit code 1 and a reason on standard error, and text received from a broken-off line should appear there. After a write error, a finite request should still be followed to its outcome, but a followed log should stop. The help text should mention both cases.

The exit code is what scripts rely on here, and the usage text promises 0 on success and 1 when refused or failed. printAnswer() breaks that promise in two ways. It may never return, or it may return 0 although the answer has not reached its destination.

The first problem is in the inner wait loop. It runs while canReadLine() is false, and it gives up only when the socket is no longer connected and bytesAvailable() is zero. The second half of that condition is meant to let lines received before a close be handled first. But canReadLine() has already taken care of them, because the loop body is not entered while a complete line is buffered.

So the bytesAvailable() check matters in only one situation, and there it does harm. Suppose the server sends "a.bak", a newline and then "don", and dies. The first line is printed. After that canReadLine() is false, the state is no longer ConnectedState, and three bytes are left. The condition does not hold, so waitForReadyRead(-1) is called on a closed socket. It returns false at once, and the loop starts again with nothing changed. The -1 does not make it block, since there is no connection left to wait on, so the process spins until someone kills it.

The fix is to decide on the state alone once canReadLine() has said no. That is safe because the program reads the socket synchronously: new data and the state change both come in through waitForReadyRead(), and the loop checks canReadLine() again before it looks at the state. A final "done" line that arrives together with the close is therefore still found. I move this wait into waitForLine(), which returns false when the connection has ended without another complete line.

What to do with the leftover bytes is a choice. I could treat an unterminated "done" as success, but the protocol is made of lines, and a fragment gives no assurance that it is whole. An unterminated "failed" may equally have lost its reason. The existing comment already says that a close without the outcome line counts as a failure, so I keep to that rule. In the example above, the new code returns 1 with the reason "the server closed the connection in the middle of a line: don". The fragment goes into the reason and not to standard output, so a script that reads the output gets whole lines. When nothing is left over, the message stays "the server closed the connection".

The second problem is that the results of std::printf and std::fflush are both ignored. Take an answer of "a", "b" and "done" with standard output on a full disk. Each flush fails, nothing is stored, and the "done" line still makes the function return 0. A script that saves the list of backups then holds an empty file and believes that it succeeded. Both calls need checking: with block buffering printf usually only fills the buffer and the error appears in fflush, while on a buffer that is written earlier printf itself can fail.

I put the two calls into printLine(), which returns 0 or the errno value. Returning the number is better than returning a bool and reading errno in the caller, because destroying temporaries in between could overwrite errno. The UTF-8 bytes are held in a named variable for the same reason, so that they are freed only after the value has been read. The caller turns the number into text with std::strerror, which needs cstring, and errno needs cerrno.

The next question is whether to stop at the first write error. For a backup or a restore I do not want that. The server may still be working when the line comes, and how it reacts to a client that disappears would have to be checked on its side. The user also still wants to know how the request ended. So printAnswer() reports the write error once, remembers the exit code, prints no further lines and keeps reading. On "done" it returns the remembered code, which is 0 if every line was written and 1 otherwise. On a failed outcome it reports the server's reason as before, so a request that fails in both ways gives two messages, both of them true.

A followed log is the exception, because the protocol says that its answer never ends. Reading on silently after a write error would leave a process that can no longer do anything useful. In that case the function returns at once. printAnswer() therefore has to know which kind of answer it reads, and main has the request at hand. Comparing against a second "log-follow" literal in main would work, but the two spellings could drift apart, so I name the string once as kFollowRequest and use it both where the request is built and where it is compared. The text sent to the server stays the same.

I considered putting a time limit on the wait instead, since that would also end the spinning. It would be wrong for this tool: a followed log can be quiet for hours and a backup can be slow, as the comment beside the call says. A limit would also hide the actual cause, which is a wrong exit condition and not a slow server. The unlimited wait stays for a live connection.

The usage text keeps its sentence about the exit codes and gains one that says that an answer that breaks off or cannot be written counts as failed. That is worth stating, because with a write error the server may have done its work although the tool exits with 1. Someone who scripts a backup should know that this code covers the delivery of the answer as well as the request.

Tests should use a small local server in a temporary system root. One closes after "a.bak", a newline and "don", and expects an exit with 1, "a.bak" alone on standard output and the fragment on standard error. Another closes straight after a complete "done" line and expects 0, which guards the order of the two checks. With standard output on /dev/full, an answer of two lines and "done" should give 1 and a single message, the same answer ending in a failed outcome should give the server's reason too, and a followed log should end after its first line even while the server keeps the connection open.

@@ -8,13 +8,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFailedExitCode = 1;
 // Limits only the connecting; printAnswer() waits for the answer without a limit.
 constexpr int kConnectTimeoutMs = 5000;
+// The one request whose answer the server never ends.
+const QString kFollowRequest = QStringLiteral("log-follow");
 
 constexpr os::ProgramUsage kUsage{"vevuvevodctl",
                                   R"(Usage: vevuvevodctl COMMAND
@@ -30,7 +34,8 @@
                   clients are connected
   refresh         refresh the vendor's news, versions and downloads now
 Exit code 0 on success, 1 when refused or failed (the reason on standard error), 2 when the
-command line is refused.
+command line is refused. An answer that breaks off or cannot be written to standard output
+counts as failed, even if the server has done its work.
 )"};
 
 // The request line for the command line; throws os::CommandLineError when it is refused.
@@ -43,7 +48,7 @@
                        command == u"backups" || command == u"refresh"))
         return command;
     if (count == 3 && command == u"log" && arguments[2] == u"--follow")
-        return QStringLiteral("log-follow");
+        return kFollowRequest;
     // The server may run in another working folder, so a relative FILE is resolved here: typed in
     // /srv/old, "restore a.bak" is sent as "restore /srv/old/a.bak". An absolute FILE keeps its
     // path.
@@ -62,32 +67,61 @@
     return kFailedExitCode;
 }
 
-// Prints the answer's lines until its last; returns the exit code.
-int printAnswer(QLocalSocket& socket) {
-    for (;;) {
-        // A read can bring part of a line or several at once, so this waits only while no complete
-        // line is buffered.
-        while (!socket.canReadLine()) {
-            // Complete lines received before a close are still handled first. A close without the
-            // outcome line counts as a failure, since the result is unknown.
-            if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable())
-                return fail(QStringLiteral("the server closed the connection"));
-            // -1 means no time limit: a followed log can stay quiet for long, and a backup can
-            // take its time.
-            socket.waitForReadyRead(-1);
-        }
+// Waits until a complete line is buffered; false when the connection has ended without one, even
+// if the beginning of a line is left over.
+bool waitForLine(QLocalSocket& socket) {
+    // A read can bring part of a line or several at once, so this waits only while no complete
+    // line is buffered. Complete lines received before a close are thus still handled first.
+    while (!socket.canReadLine()) {
+        // Nothing can complete a line any more, whatever bytes are left.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // -1 means no time limit: a followed log can stay quiet for long, and a backup can take
+        // its time.
+        socket.waitForReadyRead(-1);
+    }
+    return true;
+}
+
+// Writes one line to standard output; returns 0, or the errno value when that fails.
+int printLine(const QString& line) {
+    const QByteArray text = line.toUtf8();
+    // Into a pipe or file, stdout is buffered in blocks; without the flush, followed log lines
+    // would show up late, and a full disk would go unnoticed here.
+    if (std::printf("%s\n", text.constData()) < 0 || std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints the answer's lines until its last; returns the exit code. An endless answer is given up
+// at the first line that cannot be written, any other is still read up to its outcome.
+int printAnswer(QLocalSocket& socket, bool endless) {
+    int exitCode = 0;
+    while (waitForLine(socket)) {
         // canReadLine() has ensured a line end, so the one character cut off is the newline.
         const QString line = QString::fromUtf8(socket.readLine()).chopped(1);
         if (line == control::kDone)
-            return 0;
+            return exitCode;
         // The reason follows the marker and one space, hence size() + 1 below.
         if (line.startsWith(control::kFailed + u' '))
             return fail(line.mid(control::kFailed.size() + 1));
-        std::printf("%s\n", line.toUtf8().constData());
-        // Into a pipe or file, stdout is buffered in blocks; without the flush, followed log lines
-        // would show up late.
-        std::fflush(stdout);
+        // A write error is reported once; the lines after it are only read.
+        if (exitCode != 0)
+            continue;
+        if (const int error = printLine(line); error != 0) {
+            exitCode = fail(QStringLiteral("cannot write the answer to standard output: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+            if (endless)
+                return exitCode;
+        }
     }
+    // A close without the outcome line counts as a failure, since the result is unknown. That
+    // holds for an unfinished "done" too.
+    const QString rest = QString::fromUtf8(socket.readAll());
+    if (rest.isEmpty())
+        return fail(QStringLiteral("the server closed the connection"));
+    return fail(
+        QStringLiteral("the server closed the connection in the middle of a line: %1").arg(rest));
 }
 
 } // namespace
@@ -112,5 +146,5 @@
     // The newline ends the request.
     socket.write(request.toUtf8() + '\n');
     socket.flush();
-    return printAnswer(socket);
+    return printAnswer(socket, request == kFollowRequest);
 }
